With `--detach`, the process that the starter waits for exits with status 0 as soon as the fork succeeds, before the daemon has tried to serve its port. A start that fails afterwards looks like success to the starter, and the reason is at best in the system log. That process should stay until the daemon serves, or has failed, for ten seconds at most. It should then exit with a matching status, and print the reason for a failure on stderr. Finding another server already on the port stays a success. Start-up failures that are silent today should also be logged, with or without `--detach`.

The `--detach` branch forks, and the parent calls `::_exit(0)` straight away. The comment there says that the starter waits only for this first process, so that exit status is the one answer the starter gets. It is given when only the fork is known to have worked. Creating the signal and event descriptors and calling `MidiServerService::start` all come later, in the child, and each of them can fail.

Take `--detach --port studio`, and suppose that `MidiServerService::start` fails with code -4 and the message "no folder". Under the present lines the first process has already exited with 0. The daemon then logs "cannot serve studio: no folder" and returns 1, but its parent is gone, so the starter never sees that 1. The starter has been told that all is well and can only discover otherwise by failing to reach the port. If `signalfd` or `eventfd` fails, even the log has nothing, because that line is a bare `return 1`.

What I need is a channel from the daemon back to the first process, and a pipe made before the fork is enough. The daemon writes one byte of exit status, followed by the reason as text when the start failed, and closes its end. The first process reads until end of file and exits with that status. I put this into a small class, `StartReport`, because two descriptors with different owners on each side of the fork are easy to mix up when they are loose variables in `main`.

The obvious alternative is for the first process to call `waitpid` on the child. That works for a failure, but a successful daemon does not exit, so success would have to be guessed from a delay. Another alternative is to start the service first and fork afterwards. That is wrong here, because `onIdle` runs on the service thread, so the service has threads of its own, and a fork carries only the calling thread into the child. The fork has to stay where it is, and the result has to travel back.

A pipe also handles a daemon that dies without saying anything. When it crashes or is killed during start-up, the kernel closes its sending end and the first process reads zero bytes. An empty report therefore counts as a failure with status 1. This depends on nobody else holding the sending end, so `wait()` closes the first process's own copy before it does anything else. The pipe is created with `O_CLOEXEC`, so a program executed from the daemon does not inherit it either.

The first process must not wait forever. Today it returns at once, and a starter may well block on it without a limit of its own, so a daemon stuck in start-up would now hang the starter as well. I bound the wait with `poll` and `kStartWaitMs`, which is 10000 milliseconds. After that the first process says that no report came and exits with 1. The daemon is not killed in that case and may still come up later. I accept this, because the status then truthfully says that the start was not confirmed. An interrupted `poll` starts the ten seconds again, which is harmless in a process that installs no signal handlers before that point.

The moment of the success report matters too. I send it right after `MidiServerService::start` has succeeded, next to the notice that the server serves the port, and before the driver roots are worked out. From that point clients can open sessions, which is what a starter is waiting for. If the report came after the drivers, a slow plug-in would hold up every first start and could use up the ten seconds. A driver problem is also no reason to call the start failed, since the server is already serving by then.

The `nameInUse` case keeps its meaning. When another daemon has won the race, the starter still gets what it wants, so the daemon sends status 0 and leaves with 0 as before. With the port name "studio" held by another daemon, `start` returns code -10, the pipe carries the single byte 0, and the first process exits with 0 and prints nothing. Turning this into an error would break the ordinary case of two programs starting at the same moment.

For the failing example above, the new lines behave differently. The daemon logs the same text, "cannot serve studio: no folder", and writes the byte 1 followed by that text. The first process takes the status from the first byte and prints "MIDI server start failed: cannot serve studio: no folder" on stderr. It then exits with 1, so the starter has both the status and the reason.

The failures share one helper, `failStart`, which logs the reason, sends the report and returns 1 for `main` to return. Without `--detach` the pipe is never opened, `writeFd_` stays at -1 and `send()` returns at once, so the helper is safe in both modes. I also check `signalFd` and `idleFd` separately. With the joint check a successful `eventfd` could follow a failed `signalfd`, and `errno` might no longer describe the call that failed. Both cases now leave a line in the log, in the foreground too.

Failing to create the pipe or to fork happens in the first process itself, so no report is involved. There I log the reason, print it and return 1. The status matches today's for a failed fork, but the reason is new in both the log and stderr. Running out of descriptors for the pipe becomes a new way to fail. I prefer that to detaching without a way to report, and a process that short of descriptors would probably fail a few lines later anyway.

`SIGPIPE` needs a thought, because the starter or a user may kill the first process while it waits. The daemon's write would then go to a pipe without a reader. Every `send()` comes after `::signal(SIGPIPE, SIG_IGN)`, so the write simply fails and its result is ignored. The daemon keeps serving, which is right, since it belongs to every program of the user and not only to the one that started it.

The first process still leaves through `::_exit`, now with the value that `wait()` returns. That skips the flushing of stdio buffers, but stderr is unbuffered by default, so the printed reason is not lost. The existing comment about the starter would be incomplete after this, so I reword it to say what the first process now waits for. The description at the top of the program gets the same promise, because the exit status becomes something a caller can rely on.

A test should run the real program with `--detach` and a unique port name, and check that a client can connect immediately after the first process exits with 0, without retrying. A second run on the same name should exit with 0 and print nothing. A third should make serving fail, for example with a port folder that others may write to, which the ports layer refuses. It should expect status 1 and the reason on stderr. A short `--grace` keeps the daemons from these tests from lingering.

@@ -3,7 +3,12 @@
 // program that finds no server; leaves after its last client process has
 // been gone for the grace period, or at SIGTERM or SIGINT.
 //
+// With --detach the first process stays until the daemon serves its port or
+// has failed to, at most ten seconds. It exits with 0 when a server is there
+// (this daemon or another), else with 1 and the reason on stderr.
+//
 //   quorvane-midi-server [--detach] [--port NAME] [--grace SECONDS] [--driver-root DIR]...
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/eventfd.h>
@@ -12,7 +17,9 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -31,6 +38,14 @@
 const qv::SystemLog& daemonLog() {
     static const qv::SystemLog log("com.velmorra.quorvane", "MIDI Server");
     return log;
+}
+
+// How long the first process of --detach waits for the daemon's report.
+constexpr int kStartWaitMs = 10000;
+
+// For whoever started the program and does not read the system log.
+void printReason(const std::string& reason) {
+    std::fprintf(stderr, "MIDI server start failed: %s\n", reason.c_str());
 }
 
 struct Arguments {
@@ -64,6 +79,84 @@
     return true;
 }
 
+// Carries the outcome of the daemon's start-up to the first process of
+// --detach: one byte of exit status, then the reason of a failure as text.
+// Without --detach the pipe is never opened and send() does nothing.
+class StartReport {
+public:
+    StartReport() = default;
+    ~StartReport() {
+        closeEnd(readFd_);
+        closeEnd(writeFd_);
+    }
+    StartReport(const StartReport&) = delete;
+    StartReport& operator=(const StartReport&) = delete;
+
+    bool open() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) < 0) return false;
+        readFd_ = ends[0];
+        writeFd_ = ends[1];
+        return true;
+    }
+
+    // In the first process: waits for the report, prints the reason of a
+    // failure and returns the exit status. A daemon that dies without a
+    // report closes the pipe, which counts as a failure.
+    int wait() {
+        closeEnd(writeFd_);
+        pollfd fd = {readFd_, POLLIN, 0};
+        int ready = 0;
+        do {
+            ready = ::poll(&fd, 1, kStartWaitMs);
+        } while (ready < 0 && errno == EINTR);
+        if (ready <= 0) {
+            printReason("no report from the daemon within " + std::to_string(kStartWaitMs / 1000) + " s");
+            return 1;
+        }
+        std::string report;
+        char buffer[512];
+        ssize_t n = 0;
+        while ((n = ::read(readFd_, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
+            if (n > 0) report.append(buffer, static_cast<std::size_t>(n));
+        }
+        if (report.empty()) {
+            printReason("the daemon ended before it could serve");
+            return 1;
+        }
+        const int status = static_cast<unsigned char>(report[0]);
+        if (status != 0) printReason(report.substr(1));
+        return status;
+    }
+
+    // In the daemon: only the sending end stays open.
+    void keepSendingEnd() { closeEnd(readFd_); }
+
+    // In the daemon, once, with SIGPIPE ignored: the first process may be gone.
+    void send(int status, const std::string& reason = {}) {
+        if (writeFd_ < 0) return;
+        const std::string report = std::string(1, static_cast<char>(status)) + reason;
+        (void)!::write(writeFd_, report.data(), report.size());
+        closeEnd(writeFd_);
+    }
+
+private:
+    static void closeEnd(int& fd) {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+
+    int readFd_ = -1;
+    int writeFd_ = -1;
+};
+
+// Logs and reports why the server cannot start; returns main's exit status.
+int failStart(StartReport& report, const std::string& reason) {
+    daemonLog().error(reason);
+    report.send(1, reason);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,12 +166,20 @@
             "usage: quorvane-midi-server [--detach] [--port NAME] [--grace SECONDS] [--driver-root DIR]...");
         return 2;
     }
+    StartReport report;
     if (args.detach) {
-        // The starter waits only for this first process; the daemon lives on
-        // in a session of its own, reaped by the system when it ends.
-        const pid_t child = ::fork();
-        if (child < 0) return 1;
-        if (child > 0) ::_exit(0);
+        // The starter waits only for this first process, which stays until the
+        // daemon reports how its start-up ended. The daemon lives on in a
+        // session of its own, reaped by the system when it ends.
+        const pid_t child = report.open() ? ::fork() : -1;
+        if (child < 0) {
+            const std::string reason = std::string("cannot detach: ") + std::strerror(errno);
+            daemonLog().error(reason);
+            printReason(reason);
+            return 1;
+        }
+        if (child > 0) ::_exit(report.wait());
+        report.keepSendingEnd();
         ::setsid();
         (void)!::chdir("/");
     }
@@ -90,8 +191,9 @@
     ::pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
     ::signal(SIGPIPE, SIG_IGN);
     const int signalFd = ::signalfd(-1, &stopSignals, SFD_CLOEXEC);
+    if (signalFd < 0) return failStart(report, std::string("no signal descriptor: ") + std::strerror(errno));
     const int idleFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (signalFd < 0 || idleFd < 0) return 1;
+    if (idleFd < 0) return failStart(report, std::string("no idle descriptor: ") + std::strerror(errno));
 
     auto server = MidiServer::create();
     MidiServerService::Options options;
@@ -106,12 +208,14 @@
         if (service.error().code == qv::ports::status::nameInUse) {
             // Another daemon won the race: it serves everyone.
             daemonLog().info("another MIDI server already serves " + args.port + "; leaving");
+            report.send(0);
             return 0;
         }
-        daemonLog().error("cannot serve " + args.port + ": " + service.error().message);
-        return 1;
+        return failStart(report, "cannot serve " + args.port + ": " + service.error().message);
     }
     daemonLog().notice("MIDI server " + std::to_string(::getpid()) + " serves " + args.port);
+    // Clients can connect from here on; the starter need not wait for the drivers.
+    report.send(0);
 
     auto roots = args.rootsGiven ? args.driverRoots : DriverHost::defaultRoots();
     std::unique_ptr<DriverHost> host;
